The restart tests mostly count the recordings left at the end: three clips from a gap pass as long as three files exist, even if one is filed under the wrong hour or is a duplicate of another. They should establish that each clip missed during a gap is recorded exactly once under its own start time, with no other recordings. Also wanted is a case where the camera holds several clips after a restart, one older than the shutdown, so that fetching too much or too little shows. Once all work is complete, the saved state should hold no operation.

The final checks on the recordings rest on the size of a list. After a pending operation is finished, the test expects `run.Recordings().size()` to be 3, and the refused reservation case ends with the same expectation. In the case of a camera connected at shutdown, the total must be 4, and one path, built from `whileDown.start`, is looked up by name. The three recordings of the first run count towards that total, but nothing says what they are.

A count is a weak statement about a restart. What matters to an operator is that the gap is filled, which means that each missed clip is stored under the time at which it was recorded. If the core stored one clip twice and lost another, the list would still hold three entries. If it filed a clip under the wrong hour, the number would not change either. The time zone matters here as well, because the tests run 5 h 30 min east of UTC precisely so that local and UTC hours differ.

The information for a better check already exists. `GapScenario` carries the clips with their start and stop times, and `LocalPathPrefix` gives the date and hour directory plus the minutes and seconds under which a clip is filed. I can therefore compare the recordings with the clips themselves. I put this into a helper, `ExpectRecorded`, which first compares the two sizes and then requires, for each clip, exactly one recording whose path begins with that clip's prefix.

I match only the prefix and not the whole file name. The existing lookup appends `-00200380r.ps` to the prefix for a clip fetched after a reconnection on channel 0. I do not know that this ending is the same for a clip retrieved in the first run, and the header promises only the date, the hour and the mmss part. A prefix is enough to tell clips with different start times apart, and the existing check of the full name stays as it is for the clip it covers.

Not all clips of a `GapScenario` belong in the storage directory, since the first one lies before the gap. `ClipsInGap` picks those that overlap the interval from `gapStart()` to `reconnectedAt`. I prefer this to skipping the first element or comparing file names, because it states the reason why a clip should be fetched. It uses `gapStart()` and not `disconnectedAt`, since the former includes the engine's margin of 10 seconds.

Take three gap clips A, B and C, and suppose that the directory holds A, A under a second name, and C. The present line compares 3 with 3 and passes. With `ExpectRecorded` the sizes still agree, but A's prefix matches two paths and B's matches none, so two expectations fail, and each message names the clip file and the prefix. When the directory holds A, B and C once each, both the old count and the new check pass.

The second weakness is about selection. The existing restart case with a clip recorded while the core was down hands the camera just `whileDown`, as the total of four and its comment suggest. With a single clip on offer, the core cannot show that it fetches several, nor that it leaves an older one alone. A camera in real use keeps its earlier clips, so a restart that asked for too wide an interval would copy material that the server never missed.

The new case therefore begins with a complete retrieval and a normal stop, and reads the shutdown time from the saved state. It then puts three clips on the camera: one that ended before the shutdown, and two recorded while the core was down. Suppose the state says 1000000. The older clip runs from 999880 to 999882, the other two from 1000050 to 1000052 and from 1000100 to 1000102, and the camera reconnects at 1000200. I expect one status request from 1000000 to 1000200, two deliveries for its operation, and five recordings in total, three of which come from the first run.

I count the `device delivered` lines for that operation and do not check the `recordings` field of the status line. Whether the device peer or the core leaves out a clip outside the interval is something I would still have to check, and the field might count differently if the core does it. The deliveries and the stored files are the outcome that matters, and they hold in both designs. The deliveries are tied to the operation by the `guid` field of its status line.

I also do not assert that no recording exists under the older clip's prefix. Its start is 120 seconds before the shutdown, and a clip of the first scenario could by chance begin in that same second, which would make such a check fail for no good reason. The exact total, together with one match for each expected clip, already rules out an extra recording of it.

The new case needs the shutdown time, and the present code obtains it by searching the state for a `<Device Number="3" DisconnectTime="` marker and converting what follows. Writing that search twice would invite the two copies to drift apart, so I move it into `SavedDisconnectTime`, which returns an empty optional when the marker is absent. The caller asserts on the optional and prints the state file on failure, so the diagnosis stays as useful as before. The comparison of the value with the times taken before and after the stop is unaffected.

The check that no `<Operation` element remains stands at the end of the case where a pending operation is finished. It is just as meaningful where a shutdown gap has been filled and where a refused reservation has finally been granted, because both wait for the line saying that all operations are completed. Should an element survive there, the next start would probably repeat work that is already done. I add the same expectation to both cases and to the new one.

The existing counts stay, even though the helper repeats the total. The literal 3 and 4 do not depend on how `ClipsInGap` selects clips, so a mistake in that selection shows up as a disagreement and cannot quietly weaken the test. The cost of the change is one more scenario with two starts of the core, which seems reasonable for behaviour that none of the counts can establish.

@@ -29,6 +29,40 @@
 std::string ConnectedAt(int32_t time) {
     return "<Connected At=\"0\" Device=\"3\" Channel=\"0\" Time=\"" + std::to_string(time) +
            "\"/>\n";
+}
+
+// The clips of `gap` that belong to the interval the core asks for.
+std::vector<ClipSpec> ClipsInGap(const GapScenario& gap) {
+    std::vector<ClipSpec> found;
+    for (const ClipSpec& clip : gap.clips) {
+        if (clip.stop > gap.gapStart() && clip.start < gap.reconnectedAt) found.push_back(clip);
+    }
+    return found;
+}
+
+// Checks that each of `clips` (with different start times) is recorded exactly
+// once under its own start time, and that there is no other recording.
+void ExpectRecorded(const CoreRun& run, const std::vector<ClipSpec>& clips) {
+    const std::vector<std::string> recordings = run.Recordings();
+    EXPECT_EQ(recordings.size(), clips.size());
+    for (const ClipSpec& clip : clips) {
+        const std::string prefix = LocalPathPrefix(clip.start);
+        EXPECT_EQ(std::count_if(recordings.begin(), recordings.end(),
+                                [&prefix](const std::string& path) {
+                                    return path.compare(0, prefix.size(), prefix) == 0;
+                                }),
+                  1)
+            << clip.file << " at " << prefix;
+    }
+}
+
+// The camera's disconnect time in the saved state; empty when there is none.
+std::optional<int64_t> SavedDisconnectTime(const CoreRun& run) {
+    const std::string state = run.ReadFile("rimvaultpi_state.xml");
+    const std::string marker = "<Device Number=\"3\" DisconnectTime=\"";
+    const size_t at = state.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(state.substr(at + marker.size()));
 }
 
 TEST(E2ERestart, PendingOperationIsFinishedAfterRestart) {
@@ -63,6 +97,7 @@
                   .size(),
               1u);
     EXPECT_EQ(run.Recordings().size(), 3u);
+    ExpectRecorded(run, ClipsInGap(gap));
     EXPECT_EQ(run.ReadFile("rimvaultpi_state.xml").find("<Operation"), std::string::npos);
 }
 
@@ -77,11 +112,9 @@
     EXPECT_EQ(run.Stop(), 0);
     int64_t afterStop = Now();
 
-    std::string state = run.ReadFile("rimvaultpi_state.xml");
-    std::string marker = "<Device Number=\"3\" DisconnectTime=\"";
-    size_t at = state.find(marker);
-    ASSERT_NE(at, std::string::npos) << state;
-    int64_t shutdown = std::stoll(state.substr(at + marker.size()));
+    std::optional<int64_t> saved = SavedDisconnectTime(run);
+    ASSERT_TRUE(saved) << run.ReadFile("rimvaultpi_state.xml");
+    int64_t shutdown = *saved;
     EXPECT_GE(shutdown, beforeStop);
     EXPECT_LE(shutdown, afterStop);
 
@@ -106,6 +139,47 @@
     std::string expected = LocalPathPrefix(whileDown.start) + "-00200380r.ps";
     EXPECT_NE(std::find(recordings.begin(), recordings.end(), expected), recordings.end())
         << expected;
+    std::vector<ClipSpec> stored = ClipsInGap(gap);
+    stored.push_back(whileDown);
+    ExpectRecorded(run, stored);
+    EXPECT_EQ(run.ReadFile("rimvaultpi_state.xml").find("<Operation"), std::string::npos);
+}
+
+// Of the clips on the camera, only those recorded while the core was down are fetched after the
+// restart; one that ended before the shutdown is left alone.
+TEST(E2ERestart, OnlyClipsRecordedWhileDownAreFetched) {
+    CoreRun run;
+    GapScenario gap(Now());
+    run.WriteScenario(gap.clips, gap.timeline);
+    run.Start();
+    ASSERT_TRUE(run.WaitForLine(kDone)) << run.ReadFile("peers.journal");
+    EXPECT_EQ(run.Stop(), 0);
+    std::optional<int64_t> saved = SavedDisconnectTime(run);
+    ASSERT_TRUE(saved) << run.ReadFile("rimvaultpi_state.xml");
+    const int32_t shutdown = static_cast<int32_t>(*saved);
+
+    const size_t firstRun = run.Journal().size();
+    const int32_t reconnect = shutdown + 200;
+    ClipSpec beforeShutdown{"clip1.mp4", shutdown - 120, shutdown - 118};
+    ClipSpec firstDown{"clip2.mp4", shutdown + 50, shutdown + 52};
+    ClipSpec secondDown{"clip3.mp4", shutdown + 100, shutdown + 102};
+    run.WriteScenario({beforeShutdown, firstDown, secondDown}, ConnectedAt(reconnect));
+    run.Start();
+    ASSERT_TRUE(run.WaitForLine(kDone, firstRun)) << run.ReadFile("peers.journal");
+    EXPECT_EQ(run.Stop(), 0);
+
+    std::vector<std::string> status = LinesAfter(run, firstRun, "device status ");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(Field(status[0], "start"), std::to_string(shutdown));
+    EXPECT_EQ(Field(status[0], "stop"), std::to_string(reconnect));
+    const std::string guid = Field(status[0], "guid");
+    EXPECT_EQ(LinesAfter(run, firstRun, "device delivered guid=" + guid).size(), 2u);
+    EXPECT_EQ(run.Recordings().size(), 5u);  // three from the first run, two now
+    std::vector<ClipSpec> stored = ClipsInGap(gap);
+    stored.push_back(firstDown);
+    stored.push_back(secondDown);
+    ExpectRecorded(run, stored);
+    EXPECT_EQ(run.ReadFile("rimvaultpi_state.xml").find("<Operation"), std::string::npos);
 }
 
 // A refused reservation is the server's failure: the operation waits and uses up no try; once
@@ -132,6 +206,8 @@
     ASSERT_TRUE(run.WaitForLine(kDone, firstRun)) << run.ReadFile("peers.journal");
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(run.Recordings().size(), 3u);
+    ExpectRecorded(run, ClipsInGap(gap));
+    EXPECT_EQ(run.ReadFile("rimvaultpi_state.xml").find("<Operation"), std::string::npos);
     EXPECT_TRUE(LinesAfter(run, firstRun, "monitor log level=75").empty());
 }
 
